The revaluation report tests claim more than they check. The hidden-column test looks for a single amount and a single account, so a caption left behind would pass, and it hides columns in both grids at once. The two-page test does not look for the added items and does not check the heading on the first page. The landscape test checks only rotation and the notification, and the missing-right test ignores files. Please make these tests verify what is printed, where and into which files, including that a portrait print is one file. Existing checks must stay as strict.

These tests read the report back from its PDF, which is the right way to test a print. Several of them stop short of what their names promise, though. The gap is widest where a test says that something is not printed, because an absence check only proves something about the exact text it names.

The hidden-column test is the clearest case. It leaves "document no" and "date" visible in dbgrid1 and "currency" in dbgrid2, then asserts that "1,250.00" and "7600" are missing and that "EUR" is present. Suppose the program blanked the cells of a hidden column but still printed its caption. The text would then contain "debit", yet all three present assertions would pass.

The words to look for are already known from the layout test. With all columns visible, that test finds "original" in the captions of the items, "debit" in the captions of the ledger, and "2010" and "7610" one and three rows below "debit". So these words are printed when nothing is hidden, and their absence after hiding means something. I check those four and keep the amount and the account that are checked now.

For presence and absence I rely on PdfFile::word, which gives a word of no size when the text is not on the page. A helper that compares its width with zero therefore answers the question for a whole word on a given page. This suits "2010" better than a substring search, because a substring can also match inside a longer number. In the faulty example above, the word "debit" has a positive width, so the new assertion fails and names the word.

Hiding columns in both grids at once has a second weakness: it cannot tell whether each grid obeys its own columns. If the visibility of one grid were applied to the other as well, the combined case might not show it. I want two more cases, one that hides columns only among the items and one that hides them only in the ledger. Each asserts that the untouched grid still has its rows where the layout test expects them.

These cases, together with the present one, need the same loop over the columns with different captions. A small helper that takes a grid and the captions to keep replaces the two handwritten loops. It sets visible directly on each GridColumn, just as the loops do, so the existing test prepares the form as before. The only cost is a few standard headers for std::find, the initializer list and the string types.

Row distances deserve a helper too. The layout test writes them as captions + 20, captions + 60 and captions + 120, and the new cases need the same arithmetic. I express them as a number of rows below another word, with the row height of 20 and the tolerance of 0.5 in one place. If "original" has its top at 100, then "A" is expected at 120, "C" at 160 and "SUMMARY" at 220, both before and after. If both words are missing, their tops are presumably equal, so the check still fails because the rows are never zero.

The two-page test adds 22 items named D0 to D21 but never looks for one of them. If D21 were lost at the page break, the first page would still contain "SUMMARY" and "1/2", the second would still contain "debit" and "2/2", and the test would pass. With the new loop, word("D21") on the first page has width 0 and the assertion fails with the document's name. The loop also requires each of these items to lie above the summary and to be absent from the second page.

The same test rules out "debit" on the first page, but not the ledger's rows. A ledger that left rows behind while its captions moved on would go unnoticed, so "2010" and "7610" must be absent there as well. On the second page I also want "debit" to lie below the heading, since a ledger that starts a page could otherwise overlap it without any check noticing.

The comment in that test says that both pages show the heading, yet only the second page is searched for "Fiscal year". I run the same checks over both pages: the title, the fiscal year with its value, and the page count. For page index 0 the count is "1/2" and for index 1 it is "2/2", so the two existing count checks survive in the loop. The heading should also stand at the same height on both pages, within the usual 0.5.

For landscape, the test checks the notification, the rotation of 90 and the rotation of 270 in the _L file. A correctly turned but empty second file would satisfy it. I compare the page counts and look for the title word and the items caption in each file. I deliberately do not compare positions or the complete texts, because the order in which text is extracted from a page turned the other way may well differ. Nor do I look for the ledger there, since whether it fits on the shorter page is not what this test is about.

The portrait side of that claim is missing as well. The first test ends with a portrait preview, so it is the natural place to assert that the report exists, that no _L file does, that the page is not turned and that the notification does not mention landscape. Giving the two paths names in the fixture keeps these existence checks and the reading of the files on the same spelling.

Without the right to print, the test is named for nothing being printed, but it checks only that no notification arrives. A print that wrote its file and merely kept quiet would pass. Two existence checks on the same paths close that, and they are reliable because every test has a temporary folder of its own. I do not add the same check to the print that precedes a saved page setup, because the present assertion there speaks of the notification alone.

I considered comparing whole pages against stored text instead. That would catch more, but it would also fail on every harmless change of spacing and would say little about which rule was broken. Named words and row distances fit the way these tests already work. Nothing outside the tests changes, and the new expectations build on words and distances that the present checks already establish, so they should hold for the program as it stands. That still has to be confirmed by running them.

@@ -2,7 +2,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "printing/pdf_file.h"
 #include "revaluation_entry.h"
@@ -27,7 +31,11 @@
         std::filesystem::create_directories(folder());
     }
     [[nodiscard]] std::string folder() const { return reports.file("User report/anna/"); }
-    [[nodiscard]] PdfFile report() const { return PdfFile(folder() + "ap_revaluation093000.pdf"); }
+    [[nodiscard]] std::string report_path() const { return folder() + "ap_revaluation093000.pdf"; }
+    // The second file, which only a landscape print writes.
+    [[nodiscard]] std::string turned_report_path() const { return folder() + "ap_revaluation093000_L.pdf"; }
+    [[nodiscard]] PdfFile report() const { return PdfFile(report_path()); }
+    [[nodiscard]] PdfFile turned_report() const { return PdfFile(turned_report_path()); }
     void set_up_page(revaluation::APform_revalue& form, const char* orientation = "Portrait") {
         // Button 102 opens the page setup as a child form. The reference cast throws if the child
         // is of another type.
@@ -46,6 +54,21 @@
         EXPECT_EQ(form.dbgrid1.resize_column(column, 3000), controls::Refusal::none);
     }
     void print(revaluation::APform_revalue& form) { EXPECT_EQ(form.press(103), controls::Refusal::none); }
+    // Hides all columns of the grid but those with these captions.
+    static void show_only(controls::Grid& grid, std::initializer_list<std::string_view> captions) {
+        for (controls::GridColumn& column : grid.columns)
+            column.visible = std::find(captions.begin(), captions.end(), column.caption) != captions.end();
+    }
+    // Whether the page has this whole word; one that is absent has no size.
+    [[nodiscard]] static bool shows(const PdfFile& file, const std::string& word, int page = 0) {
+        return file.word(word, page).width() > 0;
+    }
+    // On the first page, with the row height of 20 that set_up_page chooses.
+    static void expect_rows_below(const PdfFile& file, const std::string& upper, const std::string& lower,
+                                  int rows) {
+        EXPECT_NEAR(file.word(lower).top, file.word(upper).top + 20 * rows, 0.5)
+            << lower << " below " << upper;
+    }
 
     // Members are built in the order they are declared, so the company copy exists before the user
     // opens it.
@@ -66,6 +89,11 @@
     print(form);
     ASSERT_EQ(user.notifications.size(), 1U);
     EXPECT_THAT(user.notifications[0], HasSubstr("ap_revaluation093000.pdf|Preview ** New **"));
+    // A portrait print is one file, which is not turned.
+    EXPECT_THAT(user.notifications[0], Not(HasSubstr("landscape")));
+    ASSERT_TRUE(std::filesystem::exists(report_path()));
+    EXPECT_FALSE(std::filesystem::exists(turned_report_path()));
+    EXPECT_EQ(report().rotation(), 0);
 }
 
 TEST_F(RevaluationReport, HasThreeLinesAboveTheItemsAndTheLedgerBelowThem) {
@@ -94,14 +122,14 @@
     EXPECT_GT(captions, file.word("Fiscal").bottom);
     // With a row height of 20, the first item A lies one row below the captions and the third item
     // C three rows below. SUMMARY comes six rows below.
-    EXPECT_NEAR(file.word("A").top, captions + 20, 0.5);
-    EXPECT_NEAR(file.word("C").top, captions + 60, 0.5);
-    EXPECT_NEAR(file.word("SUMMARY").top, captions + 120, 0.5);
+    expect_rows_below(file, "original", "A", 1);
+    expect_rows_below(file, "original", "C", 3);
+    expect_rows_below(file, "original", "SUMMARY", 6);
     const double ledger = file.word("debit").top;
     // The ledger's captions stand more than two rows below the summary.
     EXPECT_GT(ledger, file.word("SUMMARY").top + 40);
-    EXPECT_NEAR(file.word("2010").top, ledger + 20, 0.5);
-    EXPECT_NEAR(file.word("7610").top, ledger + 60, 0.5);
+    expect_rows_below(file, "debit", "2010", 1);
+    expect_rows_below(file, "debit", "7610", 3);
 }
 
 TEST_F(RevaluationReport, LedgerThatDoesNotFitBeginsOnAPageThatCounts) {
@@ -117,11 +145,26 @@
     const PdfFile file = report();
     ASSERT_EQ(file.pages(), 2);
     EXPECT_THAT(file.text(0), HasSubstr("SUMMARY"));
+    // None of the added items is lost or moved to the second page.
+    const double summary = file.word("SUMMARY").top;
+    for (int i = 0; i < 22; ++i) {
+        const std::string document = "D" + std::to_string(i);
+        EXPECT_TRUE(shows(file, document)) << document;
+        EXPECT_LT(file.word(document).top, summary) << document;
+        EXPECT_FALSE(shows(file, document, 1)) << document;
+    }
+    // The ledger moves as a whole: neither its captions nor its rows stay behind.
     EXPECT_THAT(file.text(0), Not(HasSubstr("debit")));
-    EXPECT_THAT(file.text(0), HasSubstr("1/2"));
+    EXPECT_FALSE(shows(file, "2010"));
+    EXPECT_FALSE(shows(file, "7610"));
     EXPECT_THAT(file.text(1), HasSubstr("debit"));
-    EXPECT_THAT(file.text(1), HasSubstr("Fiscal year"));
-    EXPECT_THAT(file.text(1), HasSubstr("2/2"));
+    EXPECT_GT(file.word("debit", 1).top, file.word("Fiscal", 1).bottom);
+    for (int page = 0; page < 2; ++page) {
+        EXPECT_THAT(file.text(page), HasSubstr("A/P REVALUATION REPORT"));
+        EXPECT_THAT(file.text(page), HasSubstr("Fiscal year : 2026"));
+        EXPECT_THAT(file.text(page), HasSubstr(std::to_string(page + 1) + "/2"));
+    }
+    EXPECT_NEAR(file.word("Fiscal", 1).top, file.word("Fiscal", 0).top, 0.5);
 }
 
 TEST_F(RevaluationReport, ColumnsThatTheUserHidesAreNotPrinted) {
@@ -129,15 +172,48 @@
     auto& form = enter_revaluation(user);
     // Only document no and date remain in the items grid, and only currency in the ledger grid.
     // Amounts and accounts from the hidden columns must not appear.
-    for (controls::GridColumn& column : form.dbgrid1.columns)
-        column.visible = column.caption == "document no" || column.caption == "date";
-    for (controls::GridColumn& column : form.dbgrid2.columns)
-        column.visible = column.caption == "currency";
+    show_only(form.dbgrid1, {"document no", "date"});
+    show_only(form.dbgrid2, {"currency"});
     set_up_page(form);
     print(form);
     EXPECT_THAT(report().text(), Not(HasSubstr("1,250.00")));
     EXPECT_THAT(report().text(), Not(HasSubstr("7600")));
     EXPECT_THAT(report().text(), HasSubstr("EUR"));
+    // The captions go with their columns. The layout test finds these words when nothing is hidden.
+    const PdfFile file = report();
+    for (const char* word : {"original", "debit", "2010", "7610"})
+        EXPECT_FALSE(shows(file, word)) << word;
+    expect_rows_below(file, "A", "C", 2);
+}
+
+// Each grid has columns of its own: hiding some in one of them takes nothing from the other.
+TEST_F(RevaluationReport, ColumnsHiddenAmongTheItemsLeaveTheLedgerWhole) {
+    add_three_items(company);
+    auto& form = enter_revaluation(user);
+    widen_dates(form);
+    show_only(form.dbgrid1, {"document no", "date"});
+    set_up_page(form);
+    print(form);
+    const PdfFile file = report();
+    EXPECT_FALSE(shows(file, "original"));
+    expect_rows_below(file, "A", "C", 2);
+    expect_rows_below(file, "debit", "2010", 1);
+    expect_rows_below(file, "debit", "7610", 3);
+}
+
+TEST_F(RevaluationReport, ColumnsHiddenInTheLedgerLeaveTheItemsWhole) {
+    add_three_items(company);
+    auto& form = enter_revaluation(user);
+    widen_dates(form);
+    show_only(form.dbgrid2, {"currency"});
+    set_up_page(form);
+    print(form);
+    const PdfFile file = report();
+    for (const char* word : {"debit", "2010", "7610"})
+        EXPECT_FALSE(shows(file, word)) << word;
+    expect_rows_below(file, "original", "A", 1);
+    expect_rows_below(file, "original", "C", 3);
+    expect_rows_below(file, "original", "SUMMARY", 6);
 }
 
 TEST_F(RevaluationReport, LandscapeIsTwoFiles) {
@@ -149,7 +225,13 @@
     print(form);
     EXPECT_THAT(user.notifications.back(), HasSubstr("pdf viewer landscape|"));
     EXPECT_EQ(report().rotation(), 90);
-    EXPECT_EQ(PdfFile(folder() + "ap_revaluation093000_L.pdf").rotation(), 270);
+    EXPECT_EQ(turned_report().rotation(), 270);
+    // Both files hold the report, not only the first.
+    EXPECT_EQ(turned_report().pages(), report().pages());
+    for (const PdfFile& file : {report(), turned_report()}) {
+        EXPECT_THAT(file.text(), HasSubstr("REVALUATION"));
+        EXPECT_THAT(file.text(), HasSubstr("original"));
+    }
 }
 
 TEST_F(RevaluationReport, WithoutTheRightToPrintNothingIsPrinted) {
@@ -160,6 +242,9 @@
     set_up_page(form);
     print(form);
     EXPECT_TRUE(user.notifications.empty());
+    // Nor may a file be written without a word about it.
+    EXPECT_FALSE(std::filesystem::exists(report_path()));
+    EXPECT_FALSE(std::filesystem::exists(turned_report_path()));
 }
 
 }  // namespace brimley::testing
